Both clamp handler bus tests stop looking once the state after the last subscription has arrived, so a repeated "Clamp15 on" right behind it can go unnoticed. The state is promised once per subscription, so the tests should fail on such a repeat.

Each of the two tests ends by comparing the result of `owner_.WaitFor` with a list whose last entry is "Clamp15 on". The number passed in is exactly the length of that list, 8 after the restart and 4 after the retry. `WaitFor` probably returns as soon as that many events exist, so the comparison usually runs the moment the first "Clamp15 on" is recorded. Whatever follows it is only caught if it happens to be recorded before the copy is taken.

The callback interface promises the Clamp 15 state once right after a subscription and then on every change, so a repeat is a real defect. Suppose the handler forwards the state twice after subscribing again. Today `WaitFor(8)` can return the eight expected events and the test passes, while the ninth event, a second "Clamp15 on", arrives too late to matter. If the test then switches the clamp off and waits for nine events, the ninth entry is "Clamp15 on" where "Clamp15 off" is expected, and the comparison fails. In the retry test the same repeat takes the fifth position, where "Clamp15 off" belongs.

I could sleep for a while and then look for surplus events, but that slows every run and the right length is a guess. A further state change is a better end marker: it goes through the same service and handler, so a repeat sent with the subscription should be recorded ahead of it. `SetClampState(false)` is a genuine change in both places, because both services are constructed with `true`, and a change is sent to every subscriber.

The clamp must not be switched off before the initial state has arrived, otherwise the expected order is no longer certain. I therefore keep the existing comparisons for 8 and 4 events, but make them `ASSERT_EQ`, since the extra step makes no sense once they have failed. The longer lists then pin down one "Clamp15 on" followed directly by "Clamp15 off".

@@ -92,8 +92,14 @@
                                          "disconnected", "connected"}));
     // The new instance knows nothing of the old subscription.
     EXPECT_TRUE(sut_.Subscribe());
-    EXPECT_EQ(owner_.WaitFor(8), (Events{"connected", "subscribed", "Clamp15 on", "Clamp15 off",
+    ASSERT_EQ(owner_.WaitFor(8), (Events{"connected", "subscribed", "Clamp15 on", "Clamp15 off",
                                          "disconnected", "connected", "subscribed", "Clamp15 on"}));
+    // WaitFor returns as soon as the count is reached, so a second "Clamp15 on" could still be on
+    // its way. It would be recorded ahead of this change and take the place of "Clamp15 off".
+    service->SetClampState(false);
+    EXPECT_EQ(owner_.WaitFor(9), (Events{"connected", "subscribed", "Clamp15 on", "Clamp15 off",
+                                         "disconnected", "connected", "subscribed", "Clamp15 on",
+                                         "Clamp15 off"}));
 }
 
 // No service exists yet, so initialising the handler only reports "disconnected".
@@ -112,7 +118,12 @@
     service.Offer();
 
     EXPECT_TRUE(log_.WaitFor("ClampControlHandlerNB: Subscribed to Clamp Control", kTimeout));
-    EXPECT_EQ(owner_.WaitFor(4), (Events{"disconnected", "connected", "subscribed", "Clamp15 on"}));
+    ASSERT_EQ(owner_.WaitFor(4), (Events{"disconnected", "connected", "subscribed", "Clamp15 on"}));
+    // As above: the change marks the end of the list, so a state repeated after the successful
+    // retry would show up in front of it.
+    service.SetClampState(false);
+    EXPECT_EQ(owner_.WaitFor(5), (Events{"disconnected", "connected", "subscribed", "Clamp15 on",
+                                         "Clamp15 off"}));
 }
 
 }  // namespace
